Nearly every call in RecordingAudio spells out its log entry as a blank event followed by a run of field assignments. The pause, resume and stop calls also each repeat the same steps to find the effect's path from its id. This boilerplate hides the one or two lines in each method that change the modelled state, and the rule for unknown ids has to be kept right in three places. Please remove this repetition so that each method reads as what it records and what it changes. Recorded events, their order and the state queries must stay the same.

The recorder does two things per call: it appends an AudioEvent to the log and updates a small model of what would be sounding. In the present code the first job drowns the second. Stopping the music needs four lines to say that a MusicStop with the current music path happened, and a single line for the state change. The volume setter takes five lines for its event, and starting the music takes six.

The more serious repetition is in pauseEffect, resumeEffect and stopEffect. Each one creates an event, sets the kind and the id, looks the id up in effects_, copies the path if the entry exists, changes the entry, and records. Those bodies differ only in the kind and in the state change. The rule that an unknown or already stopped id is still logged with an empty path is implemented three times, yet the comment that explains it stands only in pauseEffect. A change to that rule could easily reach two of the methods and miss the third.

There are two separate causes, so I treat them separately. The assignment runs exist because the event is default-constructed and then filled in. AudioEvent is a plain aggregate with a defaulted equality operator, which already requires C++20, so designated initializers are available without raising the language version. With them an event becomes one expression that still names each field, and a field that is left out keeps its default just as an unassigned one does today.

For the id calls I want one function that builds the event from a kind, the effect map and an id. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should not touch the interface. A function in an unnamed namespace does the job if it receives the map as an argument. The map's value type, Effect, is private to the class, so a free function cannot name it. A template parameter gets round that, because the type is deduced and never spelled out.

I considered going further and passing the state change in as a callable, so that pause, resume and stop would each become a single call. That would hide the very line I want to make prominent, and stop erases an entry while the other two set a flag. I prefer effectEvent to do only the read-only part, taking the map by const reference, and to leave the mutation in each method. The price is a second lookup in the map for pause, resume and stop, which is negligible for a recorder that plays nothing.

The order inside the id methods needs care. Today they change the entry and then record; with the helper they record first and then change it. For stopEffect this order is essential, since the path must be read before the entry is erased, and the comment there should say so. Both steps stay under the lock_guard on mutex_, so another thread that takes the same mutex cannot see the event without its state change, or the reverse. If appending to the log runs out of memory, the new order leaves the effect untouched instead of changed but unlogged, which is at least as good.

Take a known effect with id 1 and path "sounds/camera.mp3", and call stopEffect(1). The present lines find the entry, copy the path into the event, erase the entry and record an EffectStop with id 1 and that path. The new lines build the same event from the map, record it, and then call effects_.erase(1). The log gains an equal event and the map loses the same entry.

Now take pauseEffect(7) when no effect 7 is active. At present the find returns end(), the path stays empty, and an EffectPause with id 7 is recorded with no state change. With the helper, the conditional picks an empty std::string, the event again carries id 7, and the check before setting paused skips the assignment. For stopEffect(7) no check is needed at all, because erasing a missing key from a std::map does nothing.

playEffect stays slightly different. As the comment below its assignments says, a missing sound uses up no id and its event keeps kNoEffect, so the id is settled only after the other fields are known. I therefore keep a named local event there and only turn its run of assignments into an initializer. It leaves out the id, which keeps its default of kNoEffect until the existing code assigns one.

The music methods need no helper, only the shorter form. In setBackgroundMusicVolume the clamp must still come before the event is built, because the event carries the stored value: a call with 1.5 stores 1 and records 1 both before and after. stopBackgroundMusic still passes musicPath_ and leaves it alone, so the comment about later volume events remains true. playBackgroundMusic still records before it updates musicPath_ and musicPlaying_.

Two details of designated initializers matter. The fields must appear in declaration order, so the path comes before found and loop, and the id comes last. Also, path is the one member of AudioEvent without a default initializer of its own, and some compilers warn when such a member is omitted. The stop-all event names no sound, so I write its path as an explicit empty string, which gives the same value as today and avoids that warning.

No caller has to change, since no signature, kind or field value differs. The tests already compare the kind and path of the last event after a pause of an id that is not active, and they check the paused flag and the list of active effects. Those are the behaviours most at risk here. If I were to strengthen them, I would pin that stopping a known effect records its path, which would catch an erase moved ahead of the recording, and that resuming an unknown id records an empty path together with the given id.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The event for a call that names an effect by id. An id that is unknown or already stopped still
+// gives an event, with an empty path. The caller must hold the mutex that guards `effects`.
+// A template, because the map's value type is private to RecordingAudio.
+template <typename EffectMap>
+AudioEvent effectEvent(AudioEvent::Kind kind, const EffectMap& effects, EffectId id) {
+    auto it = effects.find(id);
+    return {.kind = kind,
+            .path = it != effects.end() ? it->second.path : std::string(),
+            .id = id};
+}
+
+}  // namespace
 
 const char* audioEventKindName(AudioEvent::Kind kind) {
     switch (kind) {
@@ -35,12 +50,7 @@
     // Resolved before the lock is taken, so the mutex is not held during the lookup.
     bool found = !resolver_.resolve(path).empty();
     std::lock_guard<std::mutex> lock(mutex_);
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::MusicPlay;
-    e.path = path;
-    e.found = found;
-    e.loop = loop;
-    record(e);
+    record({.kind = AudioEvent::Kind::MusicPlay, .path = path, .found = found, .loop = loop});
     // Like a real backend, starting a missing track leaves no music playing.
     musicPath_ = found ? path : std::string();
     musicPlaying_ = found;
@@ -48,10 +58,7 @@
 
 void RecordingAudio::stopBackgroundMusic() {
     std::lock_guard<std::mutex> lock(mutex_);
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::MusicStop;
-    e.path = musicPath_;
-    record(e);
+    record({.kind = AudioEvent::Kind::MusicStop, .path = musicPath_});
     // musicPath_ is kept, so a later volume event still names the stopped track.
     musicPlaying_ = false;
 }
@@ -60,11 +67,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A volume of 1.5 is stored and recorded as 1, and -0.2 as 0.
     volume_ = std::clamp(volume, 0.f, 1.f);
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::MusicVolume;
-    e.path = musicPath_;
-    e.volume = volume_;
-    record(e);
+    record({.kind = AudioEvent::Kind::MusicVolume, .path = musicPath_, .volume = volume_});
 }
 
 float RecordingAudio::backgroundMusicVolume() const {
@@ -81,14 +84,8 @@
                                     float gain) {
     bool found = !resolver_.resolve(path).empty();
     std::lock_guard<std::mutex> lock(mutex_);
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::EffectPlay;
-    e.path = path;
-    e.found = found;
-    e.loop = loop;
-    e.pitch = pitch;
-    e.pan = pan;
-    e.gain = gain;
+    AudioEvent e{.kind = AudioEvent::Kind::EffectPlay, .path = path, .found = found, .loop = loop,
+                 .pitch = pitch, .pan = pan, .gain = gain};
     // A missing sound uses up no id: the event keeps kNoEffect, the caller gets that back, and the
     // next sound found takes the number.
     if (found) {
@@ -101,51 +98,28 @@
 
 void RecordingAudio::pauseEffect(EffectId id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::EffectPause;
-    e.id = id;
+    record(effectEvent(AudioEvent::Kind::EffectPause, effects_, id));
     auto it = effects_.find(id);
-    // An id that is unknown or already stopped is still recorded, with an empty path and no state
-    // change.
-    if (it != effects_.end()) {
-        e.path = it->second.path;
-        it->second.paused = true;
-    }
-    record(e);
+    if (it != effects_.end()) it->second.paused = true;
 }
 
 void RecordingAudio::resumeEffect(EffectId id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::EffectResume;
-    e.id = id;
+    record(effectEvent(AudioEvent::Kind::EffectResume, effects_, id));
     auto it = effects_.find(id);
-    if (it != effects_.end()) {
-        e.path = it->second.path;
-        it->second.paused = false;
-    }
-    record(e);
+    if (it != effects_.end()) it->second.paused = false;
 }
 
 void RecordingAudio::stopEffect(EffectId id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::EffectStop;
-    e.id = id;
-    auto it = effects_.find(id);
-    if (it != effects_.end()) {
-        // The path is copied first, because erasing the entry destroys it.
-        e.path = it->second.path;
-        effects_.erase(it);
-    }
-    record(e);
+    // Recorded first, because erasing the entry destroys the path that the event copies.
+    record(effectEvent(AudioEvent::Kind::EffectStop, effects_, id));
+    effects_.erase(id);
 }
 
 void RecordingAudio::stopAllEffects() {
     std::lock_guard<std::mutex> lock(mutex_);
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::EffectStopAll;
-    record(e);
+    record({.kind = AudioEvent::Kind::EffectStopAll, .path = ""});
     effects_.clear();
 }
 
